A host name lookup can go without an answer for good. If the name server never replies, resolved() never follows lookUp(), and further asks for that name are swallowed because it still counts as in flight. Names that wait for a free thread are stuck the same way once every thread hangs. Each name asked for should get an answer within a minute: if none has come by then, it should fail with the "try again" code, 11002, and be free to be asked for again. Repeated asks for a dead name must not tie up further threads, and an answer arriving after the failure must not be announced as a second one.

The promise of lookUp() is that resolved() follows, and today that depends entirely on the system's resolver coming back. The only thing that takes a name out of m_inFlight is answer(), and apart from the case where no thread can be started, answer() runs only when a lookup thread has finished. ResolvePeerAddress blocks for as long as the name servers take, so a lookup that never returns means an answer that never comes.

The consequence is worse than one missing signal. lookUp() returns at once when m_inFlight.insert(host) finds the name already there, so a caller that asks again for a hung name gets silence again. The name is unusable for the life of the resolver object. Both the station and the standalone sender look names up this way, and neither can tell a slow lookup from a dead one.

Names without a thread suffer too. When m_shared->threads has reached kMaxThreads, which is 16, lookUp() leaves the name in waiting for the next thread that finishes. Suppose sixteen names hang and a seventeenth, perfectly healthy one is asked for. At present it is pushed onto waiting, the check 16 >= 16 returns, and nothing ever takes it up. With a limit of 60000 milliseconds per ask, all seventeen end with 11002 if the threads stay blocked, and the seventeenth also leaves the queue.

I want the limit on the owner's side, as a single-shot QTimer started in lookUp(). The lookup thread cannot enforce it, because it is the one that is blocked, and there is no safe way to interrupt it from outside. A separate watchdog thread would work, but it would need its own lifetime rules. A timer with the resolver as its context object fires on the owner's thread, where m_inFlight is already handled, and does not fire once the owner is gone.

Expiry alone would create a new problem. Once a hung name is released from m_inFlight, the next ask for it would queue it again and start another thread, so one dead name retried every minute would gradually occupy all sixteen. I therefore keep a second set, underWay, in Shared and under its mutex, holding the names that are waiting or that a thread is looking up. lookUp() queues a name only when it is not in that set. The thread takes the name out under the same lock under which it posts its answer, so a new ask either finds the name there and will be served by that answer, or finds it gone and queues it afresh.

The timers need to tell one ask from the next. If a name is asked for at 0 seconds, answered at 1 second and asked for again at 50 seconds, the first timer still fires at 60 seconds, and without further care it would fail the second ask after only ten. So each ask gets a number, kept per name in asks. In this example the first timer carries number 1, finds number 2 and does nothing, while the second ask keeps its limit until 110 seconds. If the second ask has already been answered, the entry is missing and the timer does nothing either.

A late answer needs a decision as well. When a thread comes back at 70 seconds for a name that failed at 60, announcing the address would give the caller two results for one ask. answer() therefore returns without emitting when m_inFlight holds no such name. If the caller has asked again at 65 seconds, however, the name is back in m_inFlight and the address that arrives at 70 is the answer to that second ask, without a second thread having been used.

Locking matters in the expiry path. A slot connected to resolved() may well call lookUp() directly, and that takes the mutex, which is not recursive. giveUp() therefore holds the lock only while it removes the name from waiting and underWay, and reports whether the ask really expired; answer() is called after the lock is released. For a name whose thread is still running, giveUp() leaves underWay alone, since the thread clears it when it finishes. The branch for a failed thread start has to clear it too, because there the name is popped from waiting and no thread will ever do so.

The length of the limit is a judgement. The usual resolver defaults are five seconds per try, two tries and up to three servers, which makes about thirty seconds before it gives up by itself. A minute leaves room for that, so the resolver's own error code should normally still reach the caller. TryAgain is the right code for the rest, since it is already what a name gets when no thread can be had, and callers presumably treat it as temporary.

One limitation stays: a blocked lookup keeps its thread until the system call returns, so sixteen truly hung names still leave later ones waiting. Those later names now fail after a minute instead of being lost, and they can be retried. Raising kMaxThreads would only move the point at which this happens.

A test needs a resolver call that can be held back and released. It should pin down that a held name yields exactly one resolved() with an empty address and 11002, that releasing it afterwards yields no second signal, and that an ask made while it is still held is answered by the release. The seventeenth name behind sixteen held ones deserves its own case, as does the old timer that must not cut a newer ask short. Such tests have to last longer than the limit, so they probably belong with the slow ones.

@@ -3,7 +3,12 @@
 #include "socketlayer.h"
 #include "transporterror.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,10 +17,24 @@
 // owner itself, and find the owner gone once it has been destroyed.
 struct HostResolver::Shared
 {
-    std::mutex mutex; // guards the three below
+    // How long an ask for a name waits for its answer before it fails. The system's resolver
+    // usually gives up sooner by itself, and its own error is then the one announced.
+    static constexpr std::chrono::milliseconds kAnswerLimit{60000};
+
+    std::mutex mutex; // guards the four below
     HostResolver *owner = nullptr;
     std::deque<QByteArray> waiting;
+    std::set<QByteArray> underWay; // the names waiting and those a thread is looking up
     int threads = 0;
+
+    // Used by the owner's thread alone: the number of the current ask for each name in flight,
+    // which tells its time limit from that of an earlier ask for the same name.
+    std::map<QByteArray, quint64> asks;
+    quint64 lastAsk = 0;
+
+    // Whether the ask is still unanswered, now that its time is up; its name then leaves the
+    // queue if no thread has taken it.
+    bool giveUp(const QByteArray &host, quint64 ask);
 
     static void run(const std::shared_ptr<Shared> &shared);
 };
@@ -41,6 +60,7 @@
             errorCode = error.code();
         }
         std::lock_guard lock(shared->mutex);
+        shared->underWay.erase(host);
         // Posted under the lock: the owner's destructor takes it before the owner goes, and the
         // posted answer then goes with the owner's other pending events.
         if (HostResolver *owner = shared->owner) {
@@ -50,6 +70,20 @@
                     Qt::QueuedConnection);
         }
     }
+}
+
+bool HostResolver::Shared::giveUp(const QByteArray &host, quint64 ask)
+{
+    const auto current = asks.find(host);
+    if (current == asks.end() || current->second != ask)
+        return false; // answered in time; a later ask has a limit of its own
+    std::lock_guard lock(mutex);
+    const auto place = std::find(waiting.begin(), waiting.end(), host);
+    if (place != waiting.end()) {
+        waiting.erase(place);
+        underWay.erase(host);
+    }
+    return true;
 }
 
 HostResolver::HostResolver(QObject *parent)
@@ -70,7 +104,16 @@
 {
     if (!m_inFlight.insert(host).second)
         return;
+    const quint64 ask = ++m_shared->lastAsk;
+    m_shared->asks[host] = ask;
+    QTimer::singleShot(Shared::kAnswerLimit, this, [this, host, ask] {
+        // Answered without the lock: whoever hears of it may look a name up at once.
+        if (m_shared->giveUp(host, ask))
+            answer(host, {}, WinsockCode::TryAgain);
+    });
     std::lock_guard lock(m_shared->mutex);
+    if (!m_shared->underWay.insert(host).second)
+        return; // the lookup left over from an expired ask answers this one
     m_shared->waiting.push_back(host);
     if (m_shared->threads >= kMaxThreads)
         return; // a thread that finishes its lookup takes the next
@@ -83,6 +126,7 @@
         --m_shared->threads;
         if (m_shared->threads == 0) {
             m_shared->waiting.pop_back();
+            m_shared->underWay.erase(host);
             QMetaObject::invokeMethod(
                     this,
                     [this, host] { answer(host, {}, WinsockCode::TryAgain); },
@@ -93,6 +137,8 @@
 
 void HostResolver::answer(const QByteArray &host, const QByteArray &address, int errorCode)
 {
-    m_inFlight.erase(host);
+    m_shared->asks.erase(host);
+    if (m_inFlight.erase(host) == 0)
+        return; // too late: the ask has already failed at its time limit
     Q_EMIT resolved(host, address, errorCode);
 }
